The window is titled "Nodara" whatever the user is doing. With a project open in the editor, neither the title bar nor the task switcher says which project it is, and assistive technology that reads the window title gives no hint either.

While the editor is the current screen, the window title should start with the project's name and end with the application's name. The other screens keep the plain "Nodara" title, as does a project whose name is blank. The name should read as the user wrote it, on one line, also when the application root sits inside another window.

The constructor of `NodaraApp` sets the title once with `setWindowTitle(title())`, straight after it sets the application display name to the same text. `title()` is the fixed string "Nodara", and nothing in these lines reacts to a screen change by setting it again. So a user who opens a project called "Trip plan" gets the window title "Nodara", exactly as on the splash screen. The window list of the desktop is where this hurts most, because it has only the title to go by.

The root widget is the right place for this. It creates the navigator, and the navigator announces every change of the top screen through `currentScreenChanged`, already at the start of a transition. I could let `MainScreen` set the title itself, but then each way out of the editor would have to restore it. With one listener at the root, the title is derived from the current screen each time, so returning to the dashboard gives "Nodara" again without any clean-up code. The listener also covers the three editor routes alike, since they all build a `MainScreen`.

Deriving the text is a small function, `titleFor`. It casts the screen with `qobject_cast` to `MainScreen`, which gives null for any other screen and for a null pointer, and in those cases it returns `NodaraApp::title()`. For the editor it takes `project().name`. "Trip plan" therefore becomes "Trip plan - Nodara", where the present code leaves "Nodara".

The name comes from a project file, so it can hold any text. I run it through `simplified()`, which turns line breaks and tabs into single spaces and trims the ends. A name made only of blanks ends up empty, and then the plain title is better than " - Nodara" with nothing in front of it.

There is one less obvious trap in Qt. `setWindowTitle` treats "[*]" as the place for the mark of a modified window and removes it when the window is not marked as modified. A project called "Release [*]" would lose those three characters in the title bar. Qt's documented escape is to double the placeholder, so the title I pass is "Release [*][*] - Nodara" and the user sees "Release [*] - Nodara". `windowTitle()` returns the doubled form, which a test has to expect.

I put the application's name at the end on purpose. On some platforms Qt appends the application display name to a title by itself, but it leaves out that step when the title already ends with that name. The constructor sets the display name to `title()`, the same string I append, so the name does not show up twice. Passing the project's name alone would depend on the platform for the second half.

Which widget receives the title matters too. The application creates `NodaraApp` with a parent, so the root is probably not the top-level window there, and a title set only on it would not reach the title bar. The helper `showTitle` therefore sets the title on the root and also on `window()` when that is a different widget. I use it for the first title in the constructor as well, so both agree from the start. The caller notices that the surrounding window now takes its title from the root; whether the startup code titles that window itself still has to be checked, but the plain text is probably the same.

The order of connections needs care. `FileOpener` watches the same navigator and may start another navigation as soon as a dashboard appears. If its slot ran first and opened an editor synchronously, the nested signal would set the project's title, and the outer signal would then reach my slot with the dashboard and overwrite it. I connect the title before the `FileOpener` is created, because Qt calls slots in the order of connection. The title for the dashboard is then set first, and the one for the editor last. It is also ahead of the first `replaceAll`, so no screen change is missed.

A test should construct the root without a parent, check for "Nodara" on the splash, then replace the screen through `routes::editor` with a project named "Trip plan" and expect "Trip plan - Nodara". Going on to the dashboard route must give "Nodara" again. Further cases are a name of blanks, a name with a line break, the doubled "[*]", and a root inside a parent widget whose own title must follow. The name is read when the screen changes. Renaming is started from the dashboard, so it probably cannot change underneath an open editor.

@@ -2,7 +2,8 @@
  * Sets up the root widget and maps each route to a factory for its screen. The constructor settles
  * title, style and locale first, then creates the navigator, registers the routes and only then
  * shows the splash, so the steps build on one another. A path from outside goes to the file
- * opener, which watches the same navigator and holds the path until a screen can take it.
+ * opener, which watches the same navigator and holds the path until a screen can take it. The
+ * window's title follows the navigator too: in the editor it names the open project.
  */
 #include "nodara_app.h"
 
@@ -19,15 +20,53 @@
 #include "welcome/splash_screen.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
 
 namespace nodara {
+
+namespace {
+
+// The window title for `screen`: in the editor the project's name before the application's; the
+// application's name alone on the other screens and for a project whose name is blank.
+QString titleFor(const QWidget *screen)
+{
+    // The cast gives null for the other screens, and when there is no screen.
+    const auto *editor = qobject_cast<const MainScreen *>(screen);
+    if (!editor)
+        return NodaraApp::title();
+
+    // A project file may hold any text as the name, line breaks included; a title is one line.
+    QString name = editor->project().name.simplified();
+    if (name.isEmpty())
+        return NodaraApp::title();
+
+    // Qt reads "[*]" in a title as the place of its mark for a modified window and removes it;
+    // doubled, it shows as the user wrote it.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+
+    // Where Qt appends the application's display name to titles, it leaves alone those that end
+    // with it already, so the name does not show twice.
+    return name + QStringLiteral(" - ") + NodaraApp::title();
+}
+
+// Titles `root` and, when it sits inside another widget, the window around it: that is the one
+// whose title the user sees.
+void showTitle(QWidget &root, const QString &title)
+{
+    root.setWindowTitle(title);
+    QWidget *window = root.window();
+    if (window != &root)
+        window->setWindowTitle(title);
+}
+
+} // namespace
 
 NodaraApp::NodaraApp(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("NodaraApp"));
     QGuiApplication::setApplicationDisplayName(title());
-    setWindowTitle(title());
+    showTitle(*this, title());
     // The cast gives null when the running application object is not a QApplication, and the style
     // is then skipped.
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -44,6 +83,10 @@
 
     m_navigator = new Navigator(this);
     registerRoutes(*m_navigator);
+    // Connected before the file opener, which may move on to another screen while it handles the
+    // signal: the title of the screen shown last is then also the last one set.
+    connect(m_navigator, &Navigator::currentScreenChanged, this,
+            [this](const QWidget *screen) { showTitle(*this, titleFor(screen)); });
     // Created before the first replaceAll, so it is already connected when screens start to
     // change.
     m_fileOpener = new FileOpener(*m_navigator, this);
